When --input names a script that does not exist, the message says only "no such file". Script paths are typed by hand, so the usual cause is a slip of a letter or two, and the user has to list the folder to find it. When the same folder holds a regular file whose name is nearly the same, the message should go on to name that file, in a form that can be typed back. Very short names should get no guess. With no close name, the message stays as it is, and the check still must not throw.

CheckInputScript asks fs::status about the path, and if that fails or the file does not exist it returns "--input ", the path and ": no such file". That is correct, but it is the least helpful point at which to stop. The message repeats what the user typed, and the mistake is usually in that text, where it is easy to overlook. The folder the user meant is normally right there, so the program can look for the name that was probably intended.

I want the hint to be an addition to the present message, not a replacement. The words up to "no such file" stay in the same order, and a parenthesis follows only when there is a file to name. The main program probably prints whatever CheckCommandLine returns after its own prefix, so a longer string needs nothing from it. No flag becomes accepted or refused that was not before: the branch is entered under the same condition and always returns a message.

For closeness I use the edit distance between file names: insertions, deletions and replacements of one character. Comparing prefixes would be shorter, but it misses a wrong first letter, and ignoring case alone would miss ordinary typing slips. The allowance is one slip for every four characters of the typed name, extension included, and at most two. A fixed allowance of two would make nearly any short name resemble any other, so a name under four characters gets an allowance of zero and SimilarFile returns before it opens the folder.

Take --input races/intor.txt where races holds intro.txt. Today the result is "--input races/intor.txt: no such file". The name has nine characters, so two slips are allowed, and the two swapped letters count as two replacements. The new result is "--input races/intor.txt: no such file (did you mean races/intro.txt?)". With --input ab, the name is two characters long, the allowance is zero, and the message is "--input ab: no such file" both before and after.

The folder scan must keep the promise the function already makes with its error_code. The fuzz target calls CheckCommandLine under a no-throw check, so an exception here would be a regression. I therefore construct the directory_iterator with an error_code and advance it with increment(ec), because a range-based for loop would use the throwing operator++. A folder that is missing or cannot be opened simply yields no candidates. The question whether an entry is a regular file has its own error_code, so one bad entry does not end the scan.

Some candidates have to be rejected. A folder or a pipe would only lead the user to the next refusal, so only regular files count, and links to them count too, as they do in the check itself. The typed name can also turn up in its own folder, for instance when status fails for lack of permission, and suggesting the same path back would be absurd, so that name is skipped. The length comparison comes before the distance, which keeps a very long argument from costing much against each entry.

Directory order is unspecified, so taking the first close name could give different messages on different machines. The smallest distance wins, and between equal distances the alphabetically first name wins. The suggestion is joined to the parent path as typed, so it can be pasted back after --input. For a bare name the parent path is empty; the scan then uses "." while the message shows just the file name.

Tests should work in a fresh temporary folder. They should pin down the swapped-letter example with its full text, a missing name with nothing close beside it, a close name that belongs to a folder, two equally close files, and a name under four characters. A path whose parent folder does not exist should still give the plain message without throwing. The scan runs only once status has failed or found no file, so a valid --input does no extra work.

@@ -1,13 +1,18 @@
 /*
  * Tests a parsed record for values that have the right type but cannot be run. The checks go in a
  * fixed order and the first that fails gives the message, so a user sees one problem at a time.
- * The input script comes last, as the one check that touches the file system.
+ * The input script comes last, as the one check that touches the file system. When the script is
+ * missing, its folder is searched for a file of nearly the same name, to be offered in the message.
  */
 #include "app/CommandLineChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "game/LevelManager.h"
 
@@ -22,13 +27,62 @@
     return text;
 }
 
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The regular file beside the missing `path` whose name is nearest to it; empty when none is close.
+std::string SimilarFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    // One slip for every four characters, two at most: any two very short names are alike.
+    const std::size_t allowed = std::min<std::size_t>(2, name.size() / 4);
+    if (allowed == 0) return "";
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string best;
+    std::size_t bestDistance = allowed + 1;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (candidate == name || candidate.size() > name.size() + allowed ||
+            name.size() > candidate.size() + allowed)
+            continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        // A folder is listed in no fixed order, so the alphabet decides between equals.
+        if (distance > bestDistance || (distance == bestDistance && candidate >= best)) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best.empty() ? best : (wanted.parent_path() / best).string();
+}
+
 std::optional<std::string> CheckInputScript(const std::string& path) {
     if (path.empty()) return std::nullopt;
     namespace fs = std::filesystem;
     // With an error_code the file system calls report failure here instead of throwing.
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) return "--input " + path + ": no such file";
+    if (ec || !fs::exists(status)) {
+        std::string message = "--input " + path + ": no such file";
+        const std::string similar = SimilarFile(path);
+        if (!similar.empty()) message += " (did you mean " + similar + "?)";
+        return message;
+    }
     // status() follows symbolic links, so a link to a script passes while a folder or a pipe does
     // not.
     if (!fs::is_regular_file(status)) return "--input " + path + ": not a regular file (give a script file)";
